The reader tests can compare channel events as one list with order and times, but they have no such view of markers, lyrics and plain texts. These are picked out by type and checked piece by piece. In the karaoke test, two of the four lyrics never have their text compared, and only the last has its time checked. Make text events comparable in the same way, with type, text and time together. Use this for the first-track, traced-text, karaoke and damaged-track checks, and cover tempo changes, leading silence and files with several hundred texts.

The fixture already has a good way to compare notes and controllers. `channel_events` turns a finished event list into strings with the type, the data and the time, so one `EXPECT_EQ` covers content, order and timing. Its own comment says that marker and lyric events are dropped there, and that a test about them should use `of_type` or look at the raw list. For texts, that means a size check followed by separate lookups through `text_of`.

Piecewise checks leave holes, and the karaoke test shows them. It asserts that there are four `ME_KARAOKE_LYRIC` events, compares the texts of entries 0 and 2, and compares the time of entry 3. The texts of entries 1 and 3 are not compared at all, and neither are the times of the first three. If the second entry came back as "Singer" without its "@T" prefix, or "Hel" landed at sample 0, those lyric checks would still pass.

The traced-text test has a similar weakness. It reads a single text at tick 0 and compares only the characters. Since neither its input nor its check involves a later time, it says nothing about whether the event for a text carries the right position. For texts that are meant to appear while the music plays, the position matters as much as the wording.

I therefore want a counterpart to `channel_events` for texts, called `text_events`. It walks the list, keeps what `is_text_event` accepts, and writes each entry as the type name, the text in square brackets and the time. The brackets matter because lyrics keep their blanks. With them, " la " shows up as `[ la ]`, whereas without them a lost trailing blank would be hard to spot in a failure. Markers already carry parentheses, so square brackets also avoid confusion there.

One alternative is to make `channel_events` include the text types. That would change what existing comparisons see, because any test with a lyric in its track would suddenly get extra entries, and the name would no longer fit. Another is to add the missing `EXPECT_EQ` lines to the karaoke test by hand. That closes one hole, but the next test about texts would start from the same piecewise pattern. A separate list costs little and leaves the channel comparisons alone.

The helper cannot be static as `channel_events` is. An event holds only a number, and `text_of` finds the characters through the player. The event header describes the text table as belonging to one file, so a list has to be made before another file is read. I state that in the comment on the helper, because passing events from an earlier read would otherwise look harmless. The comment inside `channel_events` also has to point to the new list instead of sending readers to `of_type` for markers and lyrics.

In the karaoke test the whole expectation becomes four strings: "@TMy Song" and "@TSinger" at 0, "Hel" at 10 and "lo" at 20. This implies the old count of four, the two old text checks and the old time check, and it adds the missing texts and times. It also rejects any stray event of another text type. The title checks that follow stay as they are.

In the test of first-track texts, the check for the one lyric becomes a comparison of the complete text list, `(Verse 1)` followed by ` la `, both at 0. The marker's own check and the check of its stored type byte remain, since the latter looks at the table entry directly and the list does not show it. The explicit check that there are no `ME_TEXT` events also remains.

For traced texts I add a second text 15 ticks after the first. The expected list is then `shown` at 0 and `later` at 15, so the test shows that each text becomes its own event at its own time. The count of one event that was asserted before becomes an exact list of two.

Tempo deserves a case of its own, because finishing converts ticks to samples. At the fixture's rate of 960 Hz and 480 ticks per quarter, one tick is one sample at the default tempo. With a tempo of 1000000 us from tick 40 on, one tick is two samples. A lyric at tick 90 therefore belongs at 40 + 50 * 2 = 140, and a note-off at tick 100 at 40 + 60 * 2 = 160. Comparing both lists from the same read shows that words and notes follow one clock.

The silence before the first note is the other place where times move. With the first note at tick 100, a lyric right after it in the track should read as 0, and one 30 ticks later as 30. The note-off after another 20 ticks should read as 50. I keep the texts in this case after the note on purpose. Where a text placed before the first note ends up is a separate question, and I do not want to settle it by guessing.

The number in a text event is split over two bytes, `a` and `b`, and small files stay within the first. Entry 0 of the table is the empty text, so 300 lyrics are enough to go past 255 and make the high byte count. Each lyric carries its own number in its text and sits one tick after the previous one, so an index cut to one byte would give visibly wrong words. At 300 entries the table is far from its limit of 32766.

The damaged-track test is worth extending too. It currently shows that the note before the damage survives, while nothing shows that a text before the damage does. I put the lyric "la" after the note in each case and expect it at 0 beside the unchanged note expectation. This matters because the event and its characters are stored in different places, and a reader that dropped the texts on an error would leave events pointing at nothing.

The type names in the expected strings rely on `event_name` giving the identifier itself, as it does for the channel events already compared. The header says that all types up to `ME_STEP` are named, so this should hold for the text types as well. No reader code is involved, and the helper uses only calls that the fixture or the event header already provides.

@@ -40,8 +40,9 @@
 
   // Channel events in order, as "type ch a b @time".
   static std::vector<std::string> channel_events(const std::vector<MidiEvent>& events) {
-    // Tempo, marker, lyric and end events are dropped here, so a test that is about those picks
-    // them out with of_type or looks at the raw list instead.
+    // Tempo, marker, lyric and end events are dropped here. Markers, lyrics and other texts are
+    // listed by text_events below; a test that is about the rest picks them out with of_type or
+    // looks at the raw list instead.
     std::vector<std::string> out;
     for (const MidiEvent& e : events)
       if (is_channel_event(e.type))
@@ -54,6 +55,19 @@
   // The event carries just a number, put together by event_word, and the characters are found
   // through the player. The event alone is therefore not enough to get the text back.
   std::string text_of(const MidiEvent& e) const { return event_text(player, event_word(e)); }
+
+  // Text events in order, as "type [text] @time". The brackets show blanks at either end of a
+  // text. The characters belong to the last file read, so the list has to be made before the next
+  // read().
+  std::vector<std::string> text_events(const std::vector<MidiEvent>& events) const {
+    std::vector<std::string> out;
+    for (const MidiEvent& e : events)
+      if (is_text_event(e.type))
+        out.push_back(std::string(event_name(e.type)) + " [" + text_of(e) + "] @" +
+                      std::to_string(e.time));
+    return out;
+  }
+
   // The default name is the one read() uses when it gets none. A test that reads under another
   // name has to pass the same name here to reach the matching record.
   const MidiFileInfo& info(const char* name = "test.mid") {
@@ -360,7 +374,9 @@
     // passing this one.
     ctl.messages.clear();
     Track a;
-    a.note_on(0, 0, 60, 100);
+    // The lyric is there because its characters are stored apart from its event, and both have to
+    // outlast the damage.
+    a.note_on(0, 0, 60, 100).text(0, 5, "la");
     // Written straight into the body because the damage brings its own delta time. No end()
     // follows, as the end of the file has to come inside the event.
     a.body.insert(a.body.end(), c.damage.begin(), c.damage.end());  // from the delta time on
@@ -371,6 +387,7 @@
     std::vector<MidiEvent> ev = read(bytes, c.name);
     EXPECT_TRUE(has_message(c.message, MSG_ERROR)) << c.name << "\n" << all_messages();
     EXPECT_EQ(channel_events(ev), std::vector<std::string>{"ME_NOTEON 0 60 100 @0"}) << c.name;
+    EXPECT_EQ(text_events(ev), std::vector<std::string>{"ME_LYRIC [la] @0"}) << c.name;
   }
 }
 
@@ -560,11 +577,10 @@
   // A stored entry starts with a byte for its event type and the characters follow it, so code
   // that reads entries directly has to step over that byte.
   EXPECT_EQ(player.midi.texts.entry(event_word(markers[0]))[0], static_cast<char>(ME_MARKER));
-  std::vector<MidiEvent> lyrics = of_type(ev, ME_LYRIC);
-  ASSERT_EQ(lyrics.size(), 1u);
   // Lyrics are not trimmed, as their blanks separate the words when they are shown one after
-  // another.
-  EXPECT_EQ(text_of(lyrics[0]), " la ");
+  // another. The list is complete: no other text of the file makes an event.
+  const std::vector<std::string> expect = {"ME_MARKER [(Verse 1)] @0", "ME_LYRIC [ la ] @0"};
+  EXPECT_EQ(text_events(ev), expect) << all_messages();
   EXPECT_TRUE(of_type(ev, ME_TEXT).empty());
 }
 
@@ -573,11 +589,53 @@
   // event.
   player.settings.trace_text_meta = true;
   Track t;
-  t.note_on(0, 0, 60, 100).text(0, 1, "shown").end();
-  std::vector<MidiEvent> ev = read(one_track(t));
-  std::vector<MidiEvent> texts = of_type(ev, ME_TEXT);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(text_of(texts[0]), "shown");
+  t.note_on(0, 0, 60, 100).text(0, 1, "shown").text(15, 1, "later").end();
+  std::vector<MidiEvent> ev = read(one_track(t));
+  const std::vector<std::string> expect = {"ME_TEXT [shown] @0", "ME_TEXT [later] @15"};
+  EXPECT_EQ(text_events(ev), expect) << all_messages();
+}
+
+TEST_F(SmfReaderTest, TextEventsFollowTheTempo) {
+  Track t;
+  t.note_on(0, 0, 60, 100).text(0, 5, "one ").text(10, 6, "Verse").text(20, 5, "two ");
+  // From tick 40 on a quarter lasts 1000000 us, twice the default, so a tick is two samples.
+  t.tempo(10, 1000000).text(50, 5, "three").note_off(10, 0, 60).end();
+  std::vector<MidiEvent> ev = read(one_track(t));
+  // The last lyric is at tick 90, which is sample 40 + 50 * 2 = 140.
+  const std::vector<std::string> texts = {"ME_LYRIC [one ] @0", "ME_MARKER [(Verse)] @10",
+                                          "ME_LYRIC [two ] @30", "ME_LYRIC [three] @140"};
+  EXPECT_EQ(text_events(ev), texts);
+  // The notes go by the same clock: tick 100 is sample 40 + 60 * 2 = 160.
+  const std::vector<std::string> notes = {"ME_NOTEON 0 60 100 @0", "ME_NOTEOFF 0 60 0 @160"};
+  EXPECT_EQ(channel_events(ev), notes);
+  EXPECT_EQ(errors(), 0) << all_messages();
+}
+
+TEST_F(SmfReaderTest, TextEventsMoveWithTheFirstNote) {
+  Track t;
+  // The 100 ticks of silence before the note are cut, and the texts after it move by as much.
+  t.note_on(100, 0, 60, 100).text(0, 5, "at ").text(30, 5, "after").note_off(20, 0, 60).end();
+  std::vector<MidiEvent> ev = read(one_track(t));
+  const std::vector<std::string> texts = {"ME_LYRIC [at ] @0", "ME_LYRIC [after] @30"};
+  EXPECT_EQ(text_events(ev), texts);
+  const std::vector<std::string> notes = {"ME_NOTEON 0 60 100 @0", "ME_NOTEOFF 0 60 0 @50"};
+  EXPECT_EQ(channel_events(ev), notes);
+}
+
+TEST_F(SmfReaderTest, TextEventsFindTheirTextsBeyondIndex255) {
+  // An event holds the index of its text in two bytes, a and b. 300 texts are enough to need the
+  // second one.
+  Track t;
+  t.note_on(0, 0, 60, 100);
+  std::vector<std::string> expect;
+  for (int i = 0; i < 300; i++) {
+    const std::string word = "word " + std::to_string(i);
+    t.text(i == 0 ? 0u : 1u, 5, word);
+    expect.push_back("ME_LYRIC [" + word + "] @" + std::to_string(i));
+  }
+  t.end();
+  EXPECT_EQ(text_events(read(one_track(t))), expect);
+  EXPECT_EQ(errors(), 0) << all_messages();
 }
 
 TEST_F(SmfReaderTest, KaraokeLayout) {
@@ -592,13 +650,12 @@
   t3.text(0, 1, "after").end();
   f.tracks = {t0, t1, t2, t3};
   std::vector<MidiEvent> ev = read(f);
-  std::vector<MidiEvent> lyrics = of_type(ev, ME_KARAOKE_LYRIC);
   // The two @T texts count as lyrics too, so there are four. The last is at 10 + 10 = 20,
   // unshifted because the first track has a note at 0.
-  ASSERT_EQ(lyrics.size(), 4u) << all_messages();
-  EXPECT_EQ(text_of(lyrics[0]), "@TMy Song");
-  EXPECT_EQ(text_of(lyrics[2]), "Hel");
-  EXPECT_EQ(lyrics[3].time, 20);
+  const std::vector<std::string> lyrics = {
+      "ME_KARAOKE_LYRIC [@TMy Song] @0", "ME_KARAOKE_LYRIC [@TSinger] @0",
+      "ME_KARAOKE_LYRIC [Hel] @10", "ME_KARAOKE_LYRIC [lo] @20"};
+  EXPECT_EQ(text_events(ev), lyrics) << all_messages();
   ASSERT_TRUE(info().karaoke_title);
   // The @T texts are joined with a blank after their two-character prefix is taken off. The title
   // lives in the file record, which outlasts a single read, hence the second read below.
